When the defaults file exists but does not parse as a key file, the error is dropped and the next change to a setting overwrites the file. Whatever the user had stored or typed there is then lost for good, even if only one line was bad. Please keep a copy of such a file beside the original before it can be overwritten, so that the settings can still be recovered by hand. A missing file should leave no copy. Reading and changing settings should otherwise work as now, and a failure to make the copy should not stop the program.

The constructor calls `g_key_file_load_from_file` with a null error argument and ignores the result. Its comment states the consequence: a missing or damaged file counts as empty and is replaced by the next change. For a missing file that is right, because there is nothing to lose. For a damaged file it means that one bad line can cost the user the whole file, since `write` serialises `values_` and replaces what is on disk.

Take a file whose first line is `QuendoLanguage=es`, followed by a `[Dates]` group with a `when` entry, because someone has deleted the `[Strings]` header by hand. A key before any group is an error for GLib, so the load fails on the first line and neither value is available. If the program then calls `setString("QuendoLanguage", "en")`, `write` replaces the file with a `[Strings]` group that holds only `QuendoLanguage=en`. The old language setting and the date are gone from the disk. With the new lines, the constructor first stores the original bytes under the same path with `.damaged` appended, and the later `setString` still produces the same defaults file as before.

The constructor is the right place for this, because it is the only moment at which the parse error is known. Making the copy in `write`, just before the replacement, would avoid creating a file when no setting changes. However, `write` would have to know that the load had failed, which means either a new member in the class or parsing the file a second time. The load happens once per object, so handling it there is simpler. No other thread can hold the object during construction, so `lock_` is not needed either.

I also have to tell damage apart from other failures. A missing file or one that cannot be opened is reported in the `G_FILE_ERROR` domain, while malformed content is reported in `G_KEY_FILE_ERROR`. Checking the domain is better than listing single codes, because a bad line, a key outside a group and an unknown encoding have different codes within the same domain. A first start without a defaults file therefore leaves no copy. A file that the process may not read leaves none either, since its bytes are not available to copy. `GErrorPtr` already exists for owning the error, so the early return on success and the scope exit on failure both stay free of leaks.

I prefer copying to renaming. A rename would be cheaper, but it would take the defaults file away at start-up even if the user never changes a setting, and the next start would find no file at all. With a copy, the original stays in place until the next change replaces it, exactly as now. It also means that someone who repairs the original by hand before that change gets the settings back without any further step.

Because the original stays in place, the same damaged file can be loaded at several starts in a row. The program constructs `KeyFileDefaults` in `main.cpp` with `userDefaultsPath()`, so each of those starts would otherwise write and sync an identical copy. `keepDamaged` compares the existing copy with the damaged contents and returns if they are equal. If the contents differ, the newer damage replaces the older copy. I accept that limit: one copy covers the usual accident, and numbered copies would pile up in the configuration directory with nothing to clear them.

The copy has to be on disk before the defaults file is replaced, otherwise a power failure could lose both. `write` already asks for that with `G_FILE_SET_CONTENTS_CONSISTENT` and `G_FILE_SET_CONTENTS_DURABLE`, and it uses mode 0600, which suits the copy too because it holds the same settings. So I move that call into `replaceFile` and use it in both places. The directory creation stays in `write`, since the copy goes into a directory from which a file has just been read.

The contents must be treated as bytes, not as text. A file damaged by a crash can contain zero bytes, and a string built from the bare pointer would end at the first one. `contentsOf` therefore passes the length from `g_file_get_contents` to the `std::string` constructor, and `replaceFile` takes a `std::string_view` and hands its size to GLib.

Failures stay silent, as they are in `write` today. If the damaged file cannot be read again, `contentsOf` gives `nullopt` and nothing is copied. If the copy cannot be written, the program goes on with the same risk of loss as before. Settings are not important enough to stop the program over, and the interface has no way to report an error from here.

A test should write a malformed file, construct the object, and check that the copy holds the exact bytes, including a zero byte. It should then call `setString` and check that the copy is unchanged while the new value reads back. Two more cases matter: a missing file and a valid file must both leave no copy. The existing tests construct a fresh object on the same path for each step, and that keeps working. A test that lists the directory after loading a damaged file would notice the extra file, which is probably not done but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps user defaults in a GLib key file: strings in one group, and dates in another as UTC ISO
  * 8601 text with microseconds. Each read and write holds `lock_`. A change removes the key from
- * the other group, so a key has one type at a time, then rewrites the whole file.
+ * the other group, so a key has one type at a time, then rewrites the whole file. A file that does
+ * not parse is copied aside when it is loaded, so that rewriting it loses nothing for good.
  */
 #include "platform/gtk/application/KeyFileDefaults.h"
 
@@ -20,6 +21,9 @@
 
 constexpr const char* kStringsGroup = "Strings";
 constexpr const char* kDatesGroup = "Dates";
+
+// Added to the path of the defaults file to name the copy of a damaged one.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 using DateTime = std::unique_ptr<GDateTime, decltype([](GDateTime* date) { g_date_time_unref(date); })>;
 
@@ -50,11 +54,44 @@
   return system_clock::time_point(whole + microseconds(g_date_time_get_microsecond(moment.get())));
 }
 
+std::optional<std::string> contentsOf(const std::string& path) {
+  // A file that is missing or cannot be read gives nullopt. The length is passed on because a
+  // damaged file may contain zero bytes.
+  char* data = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &data, &length, nullptr)) return std::nullopt;
+  const GCharPtr owner(data);
+  return std::string(data, length);
+}
+
+void replaceFile(const std::string& path, std::string_view contents) {
+  // The file gets mode 0600. CONSISTENT and DURABLE ask GLib to replace the file whole and sync it
+  // to disk. Failures are ignored.
+  g_file_set_contents_full(
+      path.c_str(), contents.data(), static_cast<gssize>(contents.size()),
+      static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE), 0600,
+      nullptr);
+}
+
+void keepDamaged(const std::string& path) {
+  // There is one copy, of the latest damage. The damaged file itself stays until the next change,
+  // so several starts may find it; an equal copy is not written again.
+  const std::optional<std::string> damaged = contentsOf(path);
+  const std::string copy = path + kDamagedSuffix;
+  if (!damaged || contentsOf(copy) == damaged) return;
+  replaceFile(copy, *damaged);
+}
+
 }  // namespace
 
 KeyFileDefaults::KeyFileDefaults(std::string path) : path_(std::move(path)), values_(g_key_file_new()) {
   // A missing or damaged file counts as empty and is replaced by the next change.
-  g_key_file_load_from_file(values_.get(), path_.c_str(), G_KEY_FILE_NONE, nullptr);
+  GError* failure = nullptr;
+  if (g_key_file_load_from_file(values_.get(), path_.c_str(), G_KEY_FILE_NONE, &failure)) return;
+  const GErrorPtr error(failure);
+  // Content that does not parse has this error domain. A file that is missing or cannot be opened
+  // has G_FILE_ERROR, and there is nothing to copy.
+  if (error->domain == G_KEY_FILE_ERROR) keepDamaged(path_);
 }
 
 std::optional<std::string> KeyFileDefaults::string(std::string_view key) const {
@@ -96,15 +133,11 @@
 
 void KeyFileDefaults::write() const {
   const GCharPtr directory(g_path_get_dirname(path_.c_str()));
-  // The directory gets mode 0700 and the file 0600. CONSISTENT and DURABLE ask GLib to replace the
-  // file whole and sync it to disk. Failures are ignored, and the values in memory stay.
+  // The directory gets mode 0700. Failures are ignored, and the values in memory stay.
   g_mkdir_with_parents(directory.get(), 0700);
   gsize length = 0;
   const GCharPtr text(g_key_file_to_data(values_.get(), &length, nullptr));
-  g_file_set_contents_full(
-      path_.c_str(), text.get(), static_cast<gssize>(length),
-      static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE), 0600,
-      nullptr);
+  replaceFile(path_, std::string_view(text.get(), length));
 }
 
 std::string userDefaultsPath() {
